The session tests should judge a process correctly when it does not end by an ordinary exit. Today a game or tool that a signal cuts off can come back from Shell with exit code 0, so a crash can pass for a success. The remote-config test waits its full five seconds for a server that has already died, leaves a silent one running, and can block forever if the server ignores SIGTERM. Signal deaths should read as failures, those waits should be bounded, no such server should be left behind, and tests should cover the judging itself.

Shell passes the result of std::system straight to WEXITSTATUS. That macro is only meaningful when the process exited by itself, because it extracts the byte that holds the exit code and ignores the bits that hold a terminating signal. When a signal ended the process, the exit-code byte is zero, so the helper returns 0, which is the value that callers take for success.

Whether this happens depends on the shell behind std::system. A shell that stays in place while the program runs turns a signal death into 128 plus the signal number and exits with that, so WEXITSTATUS happens to be right. Some shells replace themselves with the program when it is the only command on the line, and then std::system receives the signal status directly. The commands here are single programs with a redirection, which is exactly the form that allows this.

Take a program that dies of SIGSEGV, signal 11, under a shell that has replaced itself. The raw status is 11, or 139 with the core flag set, and WEXITSTATUS gives 0 for both. After the change, WIFSIGNALED is true for both, WTERMSIG gives 11, and the helper returns 139. An ordinary exit with code 3 has the raw status 768 and gives 3 before and after, so results of normal runs stay as they are.

I choose 128 plus the signal number because it is what the other kind of shell already reports. The result then no longer depends on which shell the machine has. Returning a fixed value such as -1 would also fail a comparison with 0, but it would hide which signal it was and would differ between machines. Recording a test failure inside Shell is another option, but it would take the judgement away from the caller and make the helper awkward to test. The case where std::system itself fails and returns -1 needs no branch, since WEXITSTATUS gives 255 for it on the usual Linux encoding.

The remote-config test has related gaps, because it spawns its server directly. Its loop looks only at the output file. If the server ends at once, for example because it refuses its values file, the loop still runs all 500 rounds, and the assertion then says only that url is empty. If the server is alive but has printed no address, that same assertion leaves the test function before anything signals the child, so the process stays behind.

I therefore poll the child with WNOHANG in each round and stop when it has ended. The poll comes before the file is read, so text that the server printed just before its end is still seen in that round. An early end is fatal to the test even if an address was printed, because nothing serves that address any more. It also means that the pid has been reaped, so the later kill must not be reached with it. The message gives the exit code by the same reading as Shell, so a crash shows its signal there too.

For a server that is running but silent, the test kills and reaps it before the assertion on url fails. The order matters, since an ASSERT returns from the function immediately. SIGKILL is right at this point, because the test has already failed and a polite shutdown would prove nothing.

At the end of that test, a blocking waitpid follows SIGTERM. A server that ignores the signal or hangs in its shutdown would stall the whole suite there. The slow-endpoint test already solves this with a polling loop, a kill after the limit and a reap, so I move that logic into a helper that takes the pid and a number of seconds. Copying the loop would leave two versions of the same delicate sequence.

The helper returns an optional exit code. An empty result means that no exit was seen within the limit, and a child that was still running is by then killed and reaped. I prefer this to returning 137 for the kill, because a caller could not tell a process that the helper killed from one that something else killed. If waitpid fails, the result is also empty. The present loop in the slow-endpoint test would leave on -1 with status still at 0 from its initialisation or the earlier poll, and would accept that as a clean exit.

The limits need some thought. The quit under slow endpoints keeps its 3 seconds, and its separate check that the measured time is below 3.0 stays, so that test does not become more lenient. The endpoints hold their answers for 30 seconds, which means that waiting for even one of them still overruns the limit. For the remote-config server I take 10 seconds. Its speed of shutdown is not what that test is about, so the limit only has to separate a slow machine from a hang.

Both tests currently accept only WIFEXITED together with a WEXITSTATUS of 0. Comparing the new exit code with 0 is equally strict, because a signal always gives more than 128. It is also more useful on failure, since the message then contains the actual number and not just a false condition. Nothing new is asked of the game or the tools on a clean run, apart from the server having to stop within its 10 seconds.

The judging deserves a test of its own that needs neither executable, so it runs even where the others skip themselves. A small shell that prints a word and then kills itself with SIGKILL must give 137 and keep the printed word, whichever way the outer shell behaves. An exit with 3 must still give 3. A forked child that only pauses must produce an empty result after a short limit, and a further waitpid on its pid must return -1, which shows that it was reaped. The child calls nothing but pause after the fork, so it is safe even if the test process has other threads.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/json.h"
@@ -39,13 +40,37 @@
     bool ok() const { return fs::exists(game) && fs::exists(tools); }
 };
 
+// The exit code of an ended process, or 128 plus the signal's number if a signal ended it, as
+// shells report it. WEXITSTATUS alone would read such an end as 0, a success.
+int ExitCode(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Waits up to `seconds` for a child to end and returns its ExitCode. One that is still running
+// then is killed and reaped, so that no process is left behind, and the result is empty.
+std::optional<int> WaitForExit(pid_t pid, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (done != pid)
+        return std::nullopt;
+    return ExitCode(status);
+}
+
 // Waits for the command and returns its exit code with everything it printed, errors included, by
 // way of the file `out`, which each call overwrites. The line is read by a shell, so a caller can
 // put a variable assignment in front of the program.
 std::pair<int, std::string> Shell(const std::string& cmd, const fs::path& out) {
     const int status = std::system((cmd + " > " + out.string() + " 2>&1").c_str());
     std::ifstream in(out);
-    return {WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {})};
+    return {ExitCode(status), std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 // Rows of kind "event" from `events list --json`.
@@ -107,6 +132,25 @@
         }
         EXPECT_EQ(r.body.find("app_token=&"), std::string::npos) << r.path;
     }
+}
+
+// How the runs below are judged; this needs neither executable.
+TEST(TelemetrySession, AProcessCutOffOrHangingIsNotTakenForASuccess) {
+    test_support::TempDir dir;
+    const fs::path out = dir.path() / "out.txt";
+    auto [code, text] = Shell("sh -c 'echo started; kill -KILL $$'", out);
+    EXPECT_EQ(code, 128 + SIGKILL) << text;
+    EXPECT_EQ(text, "started\n");
+    EXPECT_EQ(Shell("sh -c 'exit 3'", out).first, 3);
+
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;)
+            pause();
+    EXPECT_FALSE(WaitForExit(pid, 0.05).has_value());
+    // Reaped as well as killed: there is no such child to wait for any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(TelemetrySession, APlayedLevelSendsItsStartAndWinWithTheirParameters) {
@@ -238,17 +282,27 @@
     ASSERT_EQ(posix_spawn(&pid, exe.tools.c_str(), &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
     std::string url;
+    int status = 0;
+    pid_t ended = 0;
     // Waits up to 500 times 10 ms, that is 5 s, for the server to print its address, reading the
-    // file from the start each time.
-    for (int i = 0; i < 500 && url.empty(); ++i) {
+    // file from the start each time. A server that has ended prints nothing more, so the wait
+    // stops with it.
+    for (int i = 0; i < 500 && url.empty() && ended == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
         std::ifstream in(served);
         std::string word;
         while (in >> word)
             if (word.rfind("http://127.0.0.1:", 0) == 0)
                 url = word;
     }
-    ASSERT_FALSE(url.empty());
+    ASSERT_EQ(ended, 0) << "the server ended by itself with code " << ExitCode(status);
+    // The assertion below leaves the test, so a silent server is ended first.
+    if (url.empty()) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_FALSE(url.empty()) << "the server printed no address within 5 s";
     const std::string data = " --data-dir " + (dir.path() / "data").string();
     // Both fetches and the show use the same data folder. That is how the second fetch can know
     // the ETag of the first.
@@ -272,11 +326,11 @@
     EXPECT_NE(text.find("levelUnlockAds     2"), std::string::npos) << text;
     EXPECT_NE(text.find("taichi_threshold   0.05"), std::string::npos) << text;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> exitCode = WaitForExit(pid, 10);
+    ASSERT_TRUE(exitCode.has_value()) << "the server did not exit within 10 s of the signal";
     // The server has to handle the signal and return 0; a process that the signal itself ended
-    // would not count as exited.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // would give 128 plus its number.
+    EXPECT_EQ(*exitCode, 0);
 }
 
 // Played offline from the first frame (the endpoint down at launch): every
@@ -430,26 +484,14 @@
     }
     const auto start = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
-    pid_t done = 0;
-    // Polls 300 times at 10 ms, about 3 s, without blocking, so a game that hangs fails the test
-    // and doesn't stall it. The endpoints hold their answers for 30 s, so waiting for even one of
-    // them would overrun this.
-    for (int i = 0; i < 300 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A game that hangs fails the test and doesn't stall it. The endpoints hold their answers for
+    // 30 s, so waiting for even one of them would overrun this limit.
+    const std::optional<int> exitCode = WaitForExit(pid, 3);
     const double quit =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A game that outlives the limit is killed and reaped first, so that no process is left behind
-    // when the assertion below ends the test.
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_NE(done, 0) << "the game did not exit within 3 s of the signal";
+    ASSERT_TRUE(exitCode.has_value()) << "the game did not exit within 3 s of the signal";
     // The signal has to lead to an ordinary exit with code 0, not to a process cut off by it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(*exitCode, 0);
     EXPECT_LT(quit, 3.0) << "the quit took " << quit << " s";
     // What the uploader was checking for is still there, to go next launch.
     int pending = 0;
